The tests for minimizing the application cover a modal form in one direction only. The form itself is minimized and the main window has to follow, although the user can just as well minimize the main window while the form is up. Please cover that direction too, for both base forms, and make a failure say which case it belongs to. Also check that an ordinary tool window comes back when the main window is restored, whichever of the two was minimized. A form left behind or lost this way would block the viewer.

MinimizedModalSurvives starts from a single situation. Once the modal form shows and the text is typed, it calls dialog.showMinimized(), processes events and stores main.isMinimized() in minimizedWithIt. The form is therefore always the window the user minimizes, and the main window is always the one that has to follow. RunModal.MinimizingTheApplicationNeverEndsAModalForm calls the helper once with an EditForm3 and once with an EditForm1, so the base class varies but the direction does not.

The opposite direction is at least as natural for a user, because the main window is the one that stands for the application. The shell promises it as well: forms.h says that minimizing one window minimizes the application, and that RestoreApplication brings back the windows the last MinimizeApplication minimized, a modal dialog among them in front. If a modal form ignored the main window being minimized, the present calls would still pass, since neither of them minimizes main first.

The consequence would be serious. An application-modal form that is lost, or that ends because its window went away, either blocks the viewer or hands its caller an answer nobody gave. RunModal is described as returning once the window is hidden, so telling a minimized form from a hidden one is the delicate point, and it deserves a check from both sides.

I give the helper a parameter that says which window the user minimizes, and I derive two references from it: the window to minimize and the window that must follow. With MinimizedFrom::ModalForm these are dialog and main, so the helper performs the same calls as now. With MinimizedFrom::MainWindow they swap. The rest of the scenario, with the later restore from the main window that its comment announces, then serves both directions without a second copy.

Take an EditForm3. Under the present lines dialog.showMinimized() runs and minimizedWithIt becomes true when main.isMinimized() is true. Under the new lines MinimizedFrom::ModalForm gives the same two calls. MinimizedFrom::MainWindow runs main.showMinimized() instead, and minimizedWithIt takes the value of dialog.isMinimized(). If the form stayed up on the screen while the main window went down, that value would be false, which no present call can bring to light.

A separate helper for the main window would be the obvious alternative, but it would repeat the waiting for the modal form, the typing and the deferred restore, and the two copies could drift apart. A plain bool parameter would also work, yet true or false at the call says nothing about the direction. A small scoped enum reads clearly in the loop and costs one line.

With two directions and two forms the helper runs four times, and its checks sit at the same lines each time. Already today a failure there does not tell EditForm3 from EditForm1 by its line. I therefore put a SCOPED_TRACE around each direction and another around each form, so that GoogleTest prints both with any failure. Each case builds its own dialog, so text typed in one case cannot satisfy the check of the next. The main window is shared, as it is now, and each case has to leave it restored for the following one.

The way back also deserves a check without a modal form. The test MinimizingOneWindowMinimizesTheApplication is, by its name, about the way down. I add a neighbour that shows a TTemplate1 and a ToolWindow, minimizes one of them, waits until both are minimized, restores the main window and waits until neither is minimized. It does this first from the main window and then from the tool window, in the same process state, so the second round also shows that the first left nothing behind. A final isVisible() check on the tool window matters because a hidden window could also report that it is not minimized.

Restoring always goes through the main window in these cases. Restoring from the tool window or from the modal form is a different path, and I leave it alone, since the modal scenario describes the user restoring from the main window. In the new test I use QTRY_VERIFY for the state changes, because a follower may change state only after some events have been handled. I also process events before the next step, as the helper does after minimizing, so that nothing still pending from one step lands in the middle of the next.

Nothing in the shell itself has to change, because the new cases only hold it to what forms.h already states. The helper's comment has to say that either window may be the one minimized. The last part of the modal test, where closing the form still ends it with the form's answer, stays after the loop and runs once, since it does not depend on the direction. No new include is needed: QWidget, QCoreApplication and the GoogleTest macros are already available to this test code.

@@ -241,6 +241,26 @@
     EXPECT_EQ(window.geometry().size(), QSize(1024, 768));
 }
 
+TEST(Template1, RestoringTheMainWindowRestoresTheToolWindowWhicheverWasMinimized)
+{
+    ShellFixture fixture;
+    fixture.Create();
+    TTemplate1 main;
+    ToolWindow tool;
+    main.show();
+    tool.show();
+    for (QWidget *first : {static_cast<QWidget *>(&main), static_cast<QWidget *>(&tool)}) {
+        SCOPED_TRACE(first == &main ? "minimized from the main window" : "minimized from the tool window");
+        first->showMinimized();
+        QTRY_VERIFY(main.isMinimized() && tool.isMinimized());
+        QCoreApplication::processEvents();
+        main.showNormal();
+        QTRY_VERIFY(!main.isMinimized() && !tool.isMinimized());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(tool.isVisible());
+    }
+}
+
 TEST(Template1, MinimizingOneWindowMinimizesTheApplication)
 {
     ShellFixture fixture;
@@ -253,19 +273,27 @@
     QTRY_VERIFY(tool.isMinimized());
 }
 
-// A modal form minimized with the application survives it: after restoring, it is back in
-// front with what was typed, and its answer is the one given then.
+// The window the user minimizes the application from while a modal form is up.
+enum class MinimizedFrom { ModalForm, MainWindow };
+
+// A modal form minimized with the application survives it, whichever of the two windows
+// the user minimized: after restoring, it is back in front with what was typed, and its
+// answer is the one given then.
 template<class Form>
-void MinimizedModalSurvives(Form &dialog, QLineEdit *edit, TTemplate1 &main)
+void MinimizedModalSurvives(Form &dialog, QLineEdit *edit, TTemplate1 &main, MinimizedFrom from)
 {
     bool returned = false;
     bool minimizedWithIt = false, restoredWithIt = false, keptText = false;
     QPointer<Form> guard(&dialog);
     WhenModalShows([&](QWidget *) {
         QTest::keyClicks(edit, QStringLiteral("DR ALPHA"));
-        dialog.showMinimized();
+        // The user minimizes one window; the other must follow it.
+        const bool fromMain = from == MinimizedFrom::MainWindow;
+        QWidget &minimized = fromMain ? static_cast<QWidget &>(main) : static_cast<QWidget &>(dialog);
+        QWidget &follower = fromMain ? static_cast<QWidget &>(dialog) : static_cast<QWidget &>(main);
+        minimized.showMinimized();
         QCoreApplication::processEvents();
-        minimizedWithIt = main.isMinimized();
+        minimizedWithIt = follower.isMinimized();
         // The user restores the application later, from its main window.
         QTimer::singleShot(0, [&, guard] {
             if (!guard || returned)
@@ -314,13 +342,19 @@
     fixture.Create();
     TTemplate1 main;
     ShowActive(&main);
-    {
-        EditForm3 dialog;
-        MinimizedModalSurvives(dialog, dialog.edit, main);
-    }
-    {
-        EditForm1 dialog;
-        MinimizedModalSurvives(dialog, dialog.edit, main);
+    for (const MinimizedFrom from : {MinimizedFrom::ModalForm, MinimizedFrom::MainWindow}) {
+        SCOPED_TRACE(from == MinimizedFrom::ModalForm ? "minimized from the modal form"
+                                                      : "minimized from the main window");
+        {
+            SCOPED_TRACE("EditForm3");
+            EditForm3 dialog;
+            MinimizedModalSurvives(dialog, dialog.edit, main, from);
+        }
+        {
+            SCOPED_TRACE("EditForm1");
+            EditForm1 dialog;
+            MinimizedModalSurvives(dialog, dialog.edit, main, from);
+        }
     }
     // Closing still ends it, with the form's answer.
     EditForm3 dialog;
